When the user returns to the animation page, or types the name of a listed file, the file list does not show which entry is in use. Highlight the list entry that matches the chosen file, so that list and choice visibly agree.

Form_Activate fills LstFiles with addItem and then calls TxtAnimWiz2AnimModelLong_Change, which only enables or disables CmdWeiter according to FileExistsAt. Neither step selects a row. After a reload, Next can therefore be open for a file that the list holds but does not mark. The same happens with a typed name, because the path box changes and the list does not react.

I put the selection into TxtAnimWiz2AnimModelLong_Change, because Form_Activate already calls it after the list is filled, and it also runs when the path text changes. Remembering the selected row across the reload would be weaker: the row number may belong to another file if the folder's contents changed, and a typed name would still go unmarked. I compare full paths built with InFolder from fileListPath_ and the item text. A file of the same name in a different folder is then not mistaken for the chosen one, and names with a subfolder need no special treatment.

Suppose the list holds idle.smd, jump.smd and run.smd, and the path box names the existing jump.smd of that folder. Today CmdWeiter is enabled and no row becomes current; with the change, CmdWeiter is enabled and row 1 is current and selected. If the path box holds "Text1", no entry matches, so the selection stays as it is and CmdWeiter still depends only on FileExistsAt.

I leave the selection alone when nothing matches, because a half-typed name should not discard an entry the user has highlighted. One visible consequence is that a matching typed name moves the highlight away from another entry, so the assign button then probably takes the matching file. The comparison is exact, including case, since two names that differ only in case can be two files. A test should pin down the selected row after a second Form_Activate, the row after typing a listed name, and an unchanged selection after typing an unlisted one.

@@ -95,8 +95,9 @@
             LstFiles->addItem(name);
         }
     }
-    // Runs the Next check by hand: the folder may have changed since the path was set, and no text
-    // change fired to recheck it.
+    // Runs the path box's handler by hand: the folder may have changed since the path was set, and
+    // no text change fired to recheck it. It also highlights the chosen file in the list just
+    // filled.
     TxtAnimWiz2AnimModelLong_Change();
 }
 
@@ -127,7 +128,17 @@
 }
 
 void AnimWiz2::TxtAnimWiz2AnimModelLong_Change() {
-    CmdWeiter->setEnabled(FileExistsAt(TxtAnimWiz2AnimModelLong->text()));
+    const QString chosen = TxtAnimWiz2AnimModelLong->text();
+    CmdWeiter->setEnabled(FileExistsAt(chosen));
+    // The list highlights the chosen file. Full paths are compared, so a file of the same name in
+    // another folder does not count. Without a match the highlight stays where the user left it: a
+    // name is still being typed, perhaps.
+    for (int i = 0; i < LstFiles->count(); ++i) {
+        if (InFolder(fileListPath_, LstFiles->item(i)->text()) == chosen) {
+            LstFiles->setCurrentRow(i);
+            break;
+        }
+    }
 }
 
 } // namespace quarle::ui
